The record code states several of its layout rules more than once. The three range-checked writers give each field's bounds separately from the type they narrow to, and the font style bits are spelled out once for reading and again for writing. Both readers of the older zero-terminated form have their own byte loop, and the closing bytes 13 and 0 are bare numbers. Two copies of a rule can drift apart and damage saved templates. State each of these rules once. Stored bytes, results, exceptions and message texts must stay exactly as they are.

The problem here is repetition, not wrong output. Several facts about the record layout are written down in two or three places, and nothing ties the copies together. A mistake in one copy would still compile, and it would show up only as a template that reads back differently from how it was written. I therefore want each fact to have one home, with every byte and every message unchanged.

The checked writers show this most clearly. rpWriteSignedWord calls CheckFits with -0x8000 and 0x7FFF, and then narrows the value through qint16 in a separate expression. rpWriteCheckedWord does the same with 0, 0xFFFF and quint16, and rpWriteCheckedByte with 0, 0xFF and quint8. In each function the bounds are simply the range of the type in the cast, but the code relies on the author keeping the two in step.

I replace CheckFits with a function template, Fitted, which takes its bounds from std::numeric_limits of the target type and returns the value already converted. The check and the narrowing can then no longer disagree, because one type argument determines both. This needs the limits header. The bounds stay qint64 constants inside the template, so the comparison is done at full width and the message formats them as integers, even for quint8.

For a signed word given 40000, the present code compares it with 32767 and throws an EStreamError whose text ends with "je 40000, záznam pojme od -32768 do 32767." Fitted<qint16> has the same limits and the same message, so the outcome is identical. For -1 the present code writes 0xFFFF through two casts. The new code passes a qint16 to WriteInt16, which casts it to quint16 and writes the same two bytes. The dialog controls write ModalResult and Style through these functions, so that equality matters.

The font styles have a similar pair. rpSetFontStyle tests bits 1, 2, 4 and 8, and rpGetFontStyle builds the word from the same four numbers in a single expression. The two must be exact inverses for those bits. I put the pairs in a small constexpr table, where each row holds a bit and a pointer to the TFontStyles member it stands for, and both functions loop over that table.

Named constants for the four bits would remove the bare numbers, but both functions would still list all four pairings, and a pairing could still be swapped on one side. The table removes that possibility. A stored value of 0x13 gives italic and bold today, because bit 0x10 is not tested. With the table it gives the same two flags, since no row mentions 0x10. Writing that style back gives 3 in both cases.

The two readers of the older form share a loop: read a byte, stop at 0, otherwise append it to a QByteArray, and finally decode through Cp1250::RoundTrip. rpReadMemoOld adds byte 13 as a line separator and therefore decodes in two places, once inside the loop and once after it. I move the loop into ReadOldPart, which stops at byte 0 or at a given separator and reports through a bool whether byte 0 ended the part.

A single text must not be split at byte 13, because rpReadStringOld treats that byte as an ordinary character today. It therefore passes byte 0 as the separator, which makes the two stop conditions the same. The bytes 'a', 13, 'b', 0 still come back as one text of three characters. The view code uses this reader for stream versions below 23, so old templates depend on it.

For the list, the bytes 'a', 13, 13, 0 currently append "a" at the first 13 and an empty line at the second, and the empty pending line at byte 0 is dropped. With ReadOldPart the three parts are "a", an empty text and another empty text, and only the third is marked as last. A part is appended unless it is both last and empty, so the list is again "a" and "". A lone byte 0 gives an empty list both ways.

A shorter version would read the whole text with rpReadStringOld and split it at character 13. I decided against it because of data that are cut short. If the stream ends after 'a', 13, 'b', the reader throws, but the present code has already appended "a" to the caller's list. Splitting afterwards would leave that list without the line. Reading part by part keeps the order of appends and the throw as they are, so I do not have to check whether any caller looks at the list after the exception.

The closing bytes are the next repeated rule. rpWriteString writes the counted text and then 0, and rpWriteMemo writes the counted text and then 13 or 0. I name the two values kLineEnd and kTextEnd and let WriteCounted write the closing byte itself, since both of its callers always do so straight afterwards. The Hold check still comes first in WriteCounted, so a refused text still throws before its length is written. rpReadMemo compares with the same constant.

In rpWriteMemo the early return for an empty list is no longer needed. The count is written, then the lone closing byte if there are no lines, and a loop over an empty list does nothing. An empty list is still a zero word followed by one byte 0. The lines "a" and "b" still give count 2, length 1, 'a', 13, length 1, 'b', 0. All lines are still checked before the count is written, so a list refused for its size leaves the stream untouched.

The two checks against kMaxWord differ only in their message, so I fold the comparison and the throw into CheckSize, which receives the message with its %1 placeholder. Both Slovak texts stay word for word. The message is now passed even when nothing is refused, but QStringLiteral holds its characters in static data, so this costs no allocation for each text. A size of 65535 passes and 65536 throws, as today. I do not merge this check with Fitted, because its message has a different form.

Tests should pin the bytes, not the structure. Useful cases are both limits of each checked writer and the values just outside them with their full messages, all sixteen style combinations written and read back, and a stored style with higher bits set. For the texts, I would compare the exact bytes of an empty list, a list of one line and a list of two. For the older form, I would add an empty line in the middle, byte 13 inside a single text, and a stream that ends before byte 0. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "core/Exception.h"
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,22 +19,33 @@
 // The largest value a length or count word holds: 65535 fits, 65536 is refused.
 constexpr qsizetype kMaxWord = 0xFFFF;
 
+// The bytes that close a text: 13 after each line of a list but the last, 0 after the last line
+// and after a text that stands alone.
+constexpr quint8 kLineEnd = 13;
+constexpr quint8 kTextEnd = 0;
+
+// Refuses a length or count its word cannot hold; %1 in `refusal` stands for the size.
+void CheckSize(qsizetype size, const QString& refusal) {
+  if (size > kMaxWord) throw EStreamError(refusal.arg(size));
+}
+
 // A text goes into a record as one code page 1250 byte a character behind its length in a word.
 void CheckCounted(const QString& text) {
-  if (text.size() > kMaxWord)
-    throw EStreamError(QStringLiteral("Text dĺžky %1 bajtov sa nezmestí do záznamu (najviac 65535).").arg(text.size()));
+  CheckSize(text.size(), QStringLiteral("Text dĺžky %1 bajtov sa nezmestí do záznamu (najviac 65535)."));
 }
 
 // The number of TrpTemplateTexts alive on this thread; nested ones add up, so the check stays on
 // until the outermost ends.
 thread_local int templateTexts = 0;
 
-void WriteCounted(TBinaryWriter& stream, const QString& text) {
+// Writes the length word, the bytes and `end`, the byte that closes the text.
+void WriteCounted(TBinaryWriter& stream, const QString& text, quint8 end) {
   // Hold throws before this text's length is written, but in a list the lines before it are
   // already in the stream.
   if (templateTexts > 0) TrpTemplateTexts::Hold(text);
   stream.WriteUInt16(quint16(text.size()));
   stream.WriteCp1250Lossy(text);
+  stream.WriteByte(end);
 }
 
 // Prepared pages repeat a few texts object after object (object and font
@@ -83,32 +95,40 @@
   return recent.Decode(stream.ReadView(length));
 }
 
-} // namespace
-
-namespace {
-
-// Both bounds are inclusive; for a signed word -32768 and 32767 pass while 40000 throws.
-void CheckFits(qint64 value, qint64 least, qint64 most, const QString& what) {
+// One text of the old form, which has no length word: the bytes before the first byte 0 or
+// `separator`. `last` tells whether it was byte 0 that ended the text.
+QString ReadOldPart(TBinaryReader& stream, quint8 separator, bool& last) {
+  QByteArray bytes;
+  quint8 b = stream.ReadByte();
+  for (; b != kTextEnd && b != separator; b = stream.ReadByte())
+    bytes.append(char(b));
+  last = b == kTextEnd;
+  return Cp1250::RoundTrip().Decode(bytes);
+}
+
+// The value as the type T of its field, whose range gives the bounds. Both are inclusive; for a
+// signed word -32768 and 32767 pass while 40000 throws.
+template <class T> T Fitted(qint64 value, const QString& what) {
+  constexpr qint64 least = std::numeric_limits<T>::min();
+  constexpr qint64 most = std::numeric_limits<T>::max();
   if (value < least || value > most)
     throw EStreamError(QStringLiteral("%1 je %2, záznam pojme od %3 do %4.").arg(what).arg(value).arg(least).arg(most));
+  return T(value);
 }
 
 } // namespace
 
 void rpWriteCheckedWord(TBinaryWriter& stream, qint64 value, const QString& what) {
-  CheckFits(value, 0, 0xFFFF, what);
-  stream.WriteUInt16(quint16(value));
+  stream.WriteUInt16(Fitted<quint16>(value, what));
 }
 
 void rpWriteSignedWord(TBinaryWriter& stream, qint64 value, const QString& what) {
-  CheckFits(value, -0x8000, 0x7FFF, what);
-  // Through qint16 so a negative value keeps its two's-complement bits: -1 is written as 0xFFFF.
-  stream.WriteUInt16(quint16(qint16(value)));
+  // A negative value keeps its two's-complement bits: -1 is written as 0xFFFF.
+  stream.WriteInt16(Fitted<qint16>(value, what));
 }
 
 void rpWriteCheckedByte(TBinaryWriter& stream, qint64 value, const QString& what) {
-  CheckFits(value, 0, 0xFF, what);
-  stream.WriteByte(quint8(value));
+  stream.WriteByte(Fitted<quint8>(value, what));
 }
 
 QString rpTemplateTextRefusal(QStringView text, const QString& what) {
@@ -140,9 +160,8 @@
 
 void rpWriteString(TBinaryWriter& stream, const QString& text) {
   CheckCounted(text);
-  WriteCounted(stream, text);
-  // The trailing byte 0 that rpReadString reads and ignores.
-  stream.WriteByte(0);
+  // rpReadString reads the closing byte 0 and ignores it.
+  WriteCounted(stream, text, kTextEnd);
 }
 
 QString rpReadString(TBinaryReader& stream) {
@@ -152,21 +171,16 @@
 }
 
 void rpWriteMemo(TBinaryWriter& stream, const QStringList& lines) {
-  if (lines.size() > kMaxWord)
-    throw EStreamError(QStringLiteral("Zoznam %1 riadkov sa nezmestí do záznamu (najviac 65535).").arg(lines.size()));
+  CheckSize(lines.size(), QStringLiteral("Zoznam %1 riadkov sa nezmestí do záznamu (najviac 65535)."));
   // Every line is checked before anything is written, so a refused list leaves the stream as it was.
   for (const QString& line : lines)
     CheckCounted(line);
   stream.WriteUInt16(quint16(lines.size()));
-  if (lines.isEmpty()) {
-    stream.WriteByte(0);
-    return;
-  }
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    WriteCounted(stream, lines[i]);
-    // For the lines "a" and "b": count 2, length 1, 'a', 13, length 1, 'b', 0.
-    stream.WriteByte(i + 1 < lines.size() ? 13 : 0);
-  }
+  // Without lines the closing byte follows the count alone.
+  if (lines.isEmpty()) stream.WriteByte(kTextEnd);
+  // For the lines "a" and "b": count 2, length 1, 'a', 13, length 1, 'b', 0.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    WriteCounted(stream, lines[i], i + 1 < lines.size() ? kLineEnd : kTextEnd);
 }
 
 void rpReadMemo(TBinaryReader& stream, QStringList& lines) {
@@ -179,45 +193,53 @@
   // The separator bytes, not the count, decide where the list ends.
   do {
     lines.append(ReadCounted(stream));
-  } while (stream.ReadByte() != 0);
+  } while (stream.ReadByte() != kTextEnd);
 }
 
 QString rpReadStringOld(TBinaryReader& stream) {
-  QByteArray bytes;
-  // The old form has no length word: bytes run up to the first byte 0.
-  for (quint8 b = stream.ReadByte(); b != 0; b = stream.ReadByte())
-    bytes.append(char(b));
-  return Cp1250::RoundTrip().Decode(bytes);
+  // Only byte 0 ends a single text; a byte 13 in it is a character like any other.
+  bool last = false;
+  return ReadOldPart(stream, kTextEnd, last);
 }
 
 void rpReadMemoOld(TBinaryReader& stream, QStringList& lines) {
   lines.clear();
-  QByteArray pending;
-  for (quint8 b = stream.ReadByte(); b != 0; b = stream.ReadByte()) {
-    if (b == 13) {
-      lines.append(Cp1250::RoundTrip().Decode(pending));
-      pending.clear();
-    } else {
-      pending.append(char(b));
-    }
-  }
-  // For the bytes 'a', 13, 13, 0 the lines are "a" and "", and the empty pending line at the end
-  // is dropped.
-  if (!pending.isEmpty()) lines.append(Cp1250::RoundTrip().Decode(pending));
-}
+  for (bool last = false; !last;) {
+    const QString line = ReadOldPart(stream, kLineEnd, last);
+    // For the bytes 'a', 13, 13, 0 the lines are "a" and "", and the empty last part is dropped.
+    if (!last || !line.isEmpty()) lines.append(line);
+  }
+}
+
+namespace {
+
+// The stored bit of each font style, for reading and writing alike.
+struct TStyleBit {
+  quint16 Bit;
+  bool TFontStyles::*Flag;
+};
+constexpr TStyleBit kStyleBits[] = {
+    {1, &TFontStyles::Italic},
+    {2, &TFontStyles::Bold},
+    {4, &TFontStyles::Underline},
+    {8, &TFontStyles::StrikeOut},
+};
+
+} // namespace
 
 TFontStyles rpSetFontStyle(quint16 stored) {
   TFontStyles style;
   // Only the low four bits are read; higher bits are ignored.
-  style.Italic = stored & 1;
-  style.Bold = stored & 2;
-  style.Underline = stored & 4;
-  style.StrikeOut = stored & 8;
+  for (const TStyleBit& bit : kStyleBits)
+    style.*bit.Flag = (stored & bit.Bit) != 0;
   return style;
 }
 
 quint16 rpGetFontStyle(const TFontStyles& style) {
-  return quint16((style.Italic ? 1 : 0) | (style.Bold ? 2 : 0) | (style.Underline ? 4 : 0) | (style.StrikeOut ? 8 : 0));
+  quint16 stored = 0;
+  for (const TStyleBit& bit : kStyleBits)
+    if (style.*bit.Flag) stored |= bit.Bit;
+  return stored;
 }
 
 void rpWriteFont(TBinaryWriter& stream, const TrpFont& font) {
